The seed writer for the unpacker target builds its tar.xz and tar.gz seeds solely through libarchive's restricted pax writer, so they follow that one writer's choice of headers. Archives from other packers carry GNU long names and links, ustar prefixes, pax paths, old headers without a magic, binary sizes and sparse files. Damaged tars also occur, and mutation seldom reaches them because header checksums must match. Please give both tar formats seeds with these shapes, plus tars with a bad pax record, a bad checksum or a missing end. Seeds written today should keep their numbers and bytes.

The tar side of `write_archive` has one path. When `format` is not 0, it calls `archive_write_set_format_pax_restricted` and then adds the xz or the gzip filter. Every header in those seeds is therefore chosen by libarchive, and the caller describes only entries. The caller cannot ask for a particular way of writing a header.

That matters because a tar reader has several separate paths for the same fact. A name can sit in the 100-byte name field, in the ustar prefix, in a pax `path` record, or in a GNU member of type `L` that precedes the real one. A size can be octal digits or a binary number. The restricted pax writer has no reason to use the GNU forms or the old header without a magic, so those paths start with no seed at all.

A fuzzer is unlikely to find them by itself. A tar header carries a checksum over its 512 bytes, so changing the type byte from `0` to `L` invalidates the header unless the checksum digits change to match. The tar is also compressed, which puts another layer between a mutation and the header. A correct example of each shape is much cheaper than waiting for a lucky mutation.

I could ask libarchive for its GNU and ustar writers instead. That would cover long names, but it would still leave the choice of header to the library, and it could not produce a lying pax record or a wrong checksum. The bytes have to be under our control, so I write the tar by hand. The hand-written 7z headers in this program probably exist for the same reason.

Compression is a different matter, since nothing about the filter needs to be unusual. `compress_tar` uses libarchive's raw format, which takes one regular-file entry and passes its bytes through unchanged, with the same xz or gzip filter behind it. The mapping from format number to filter is now needed twice, so it moves into `add_tar_filter`, which `write_archive` also calls. For its existing callers that is the same call with the same check, so their archives are built as before.

The tar itself comes from a small `TarMember` structure and `tar_member`, which fills a 512-byte block, computes the checksum with the checksum field taken as spaces, and pads the content to a multiple of 512. The magic is a field of the structure. The ustar magic is the default, the GNU one is used where the member types are GNU's, and an empty string gives the old header. `tar_archive` joins the members and appends 1024 zero bytes as the end.

Take a name made of `client/`, 120 letters and `/a.txt`, which is 133 bytes long. Given to `write_archive` today, it is encoded however libarchive prefers. Under the new code it appears in three tars. The first has an `L` member holding the 133 bytes and a NUL, followed by a file whose name field holds the first 100 bytes. The second splits it into the prefix, 127 bytes, and `a.txt`. The third has a pax `path` record over a short name field. A separate tar carries the same 133 bytes as the target of a symbolic link, through a `K` member.

The pax record has one trap: its leading length counts its own digits. `pax_record` therefore repeats the calculation until the value settles. For `comment` and `seed` the key, value, space, equals sign and newline make 14 bytes, two digits bring it to 16, and the result is `16 comment=seed` with its newline, which is 16 bytes. For the 133-byte path the fixed part is 140 and the length becomes 143. Starting from the fixed part and only growing, the loop always ends.

The name shapes are built twice, once under `client/` and once under `../`. The file's opening comment already lists names that climb out among the entries it covers, and the point here is that such a name should also arrive through each of these carriers. The link tar follows the same pair, so its target comes in both forms too.

The sparse file uses pax records with a size of 65542 and the map `65536,6`, so it stores six bytes after a hole of 65536. The seed stays tiny while the reader still has to handle a gap. I leave out the older GNU sparse member type, because it needs further fields in the header block and would complicate `tar_member` for a single seed.

The damaged tars start from sound ones wherever possible. For the checksum, I set the first digit of the second header's checksum to `7`. A block of 512 bytes sums to at most 130560, which is 377000 in octal, so a first digit of 7 can never be right. The first member remains readable, which puts the failure in the middle of the archive. The lying pax record claims 99 bytes in a member that holds only 14.

The short tars are cut at 515, 1124, 1024 and 2048 bytes. The first two stop inside the first file's content and inside the second header. The other two stop exactly after one whole member and after both, so only the end blocks or a later member are missing. A reader may treat those cases differently, and that is why I keep all four.

In `main` the new seeds come after the existing ones and share the counter `n`, so earlier seeds keep their numbers and the printed total simply grows. There are 17 tars, each written as format 1 and format 2, which makes 34 more seeds. If libarchive lacks a filter, `compress_tar` throws. I catch that, name the format on standard error and carry on, because one missing filter should not cost the remaining seeds.

A test should decompress these seeds and list them with a tar reader. The sound ones should give the full 133-byte name from all three carriers, six bytes of content for the binary size, and 65542 bytes for the sparse file. It should also confirm that the count rises by 34 when both filters exist. Whether the unpacker target accepts or refuses each damaged tar still has to be checked there; this program only has to supply the bytes.

@@ -3,7 +3,9 @@
 // followed by the archive. The entries are the hostile kinds a published archive could
 // carry: names that climb out, absolute and drive names, names Windows rewrites, links out of
 // the destination and writes through them, hard links, devices, pipes, and content past the
-// byte limit.
+// byte limit. Both tar formats also get hand-written tars: the headers other packers write
+// (GNU long names and links, ustar prefixes, pax paths, old headers without a magic, binary
+// sizes, a sparse file), and tars that are damaged or cut short.
 //
 // With SEVEN_ZIP_FOLDER it also writes the seeds of the 7z reader's target: archives packed
 // by `7zz` in the shapes a publisher makes (solid LZMA2 in several blocks, LZMA, stored,
@@ -60,6 +62,11 @@
     throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
 }
 
+// The filter of a tar format: 1 xz, 2 gzip.
+void add_tar_filter(struct archive* a, int format) {
+  check(a, format == 1 ? archive_write_add_filter_xz(a) : archive_write_add_filter_gzip(a));
+}
+
 // Returns the archive's bytes. `compression` picks the 7z coder (empty: the writer's LZMA).
 std::string write_archive(int format, const std::vector<Entry>& entries,
                           const std::string& compression = {}) {
@@ -70,7 +77,7 @@
     check(a, archive_write_set_format_7zip(a));
   } else {
     check(a, archive_write_set_format_pax_restricted(a));
-    check(a, format == 1 ? archive_write_add_filter_xz(a) : archive_write_add_filter_gzip(a));
+    add_tar_filter(a, format);
   }
   // The smallest dictionaries: the decoder clears its dictionary for every archive, and a
   // seed's dictionary size is what most mutated inputs keep.
@@ -97,6 +104,28 @@
     check(a, archive_write_header(a, entry.get()));
     if (has_data && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
   }
+  check(a, archive_write_close(a));
+  return std::string(buffer.data(), used);
+}
+
+// The bytes of a hand-written tar behind the filter of `format`.
+std::string compress_tar(int format, const std::string& tar) {
+  std::unique_ptr<struct archive, decltype(&archive_write_free)> w(archive_write_new(),
+                                                                   archive_write_free);
+  struct archive* a = w.get();
+  check(a, archive_write_set_format_raw(a));  // one entry, its bytes as they are
+  add_tar_filter(a, format);
+  check(a, archive_write_set_options(a, "compression-level=0"));
+  std::vector<char> buffer(1 << 20);
+  std::size_t used = 0;
+  check(a, archive_write_open_memory(a, buffer.data(), buffer.size(), &used));
+  std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                             archive_entry_free);
+  archive_entry_copy_pathname(entry.get(), "tar");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  check(a, archive_write_header(a, entry.get()));
+  if (archive_write_data(a, tar.data(), tar.size()) != static_cast<la_ssize_t>(tar.size()))
+    throw std::runtime_error("libarchive did not take the whole tar");
   check(a, archive_write_close(a));
   return std::string(buffer.data(), used);
 }
@@ -600,6 +629,102 @@
   return 0;
 }
 
+constexpr std::string_view ustar_magic("ustar\0" "00", 8), gnu_magic = "ustar  ";
+
+struct TarMember {
+  char type;
+  std::string name;
+  std::string content;
+  std::string_view magic = ustar_magic;  // empty: the old header, which has none
+  std::string prefix = {};
+  std::string link = {};
+  bool binary_size = false;  // GNU's base-256 number, not octal digits
+};
+
+// The member's header block with its right checksum, then its content in whole blocks.
+std::string tar_member(const TarMember& m) {
+  std::string block(512, '\0');
+  auto put = [&block](std::size_t at, std::string_view s) { block.replace(at, s.size(), s); };
+  auto octal = [&block](std::size_t at, std::size_t width, std::uint64_t v) {
+    for (std::size_t i = width; i-- > 0; v >>= 3) block[at + i] = static_cast<char>('0' + (v & 7));
+  };
+  const std::uint64_t size = m.content.size();
+  put(0, m.name.substr(0, 100));
+  octal(100, 7, 0644);
+  octal(108, 7, 0);
+  octal(116, 7, 0);
+  octal(124, 11, size);
+  if (m.binary_size) {
+    put(124, std::string("\x80\0\0\0", 4));
+    for (std::size_t i = 0; i < 8; ++i) block[135 - i] = static_cast<char>(size >> (8 * i));
+  }
+  octal(136, 11, 0);
+  put(148, "        ");  // the checksum counts its own field as spaces
+  block[156] = m.type;
+  put(157, m.link.substr(0, 100));
+  put(257, m.magic);
+  put(345, m.prefix);
+  std::uint64_t sum = 0;
+  for (char ch : block) sum += static_cast<unsigned char>(ch);
+  octal(148, 6, sum);
+  block[154] = '\0';
+  block += m.content;
+  block.resize((block.size() + 511) / 512 * 512, '\0');
+  return block;
+}
+
+std::string tar_archive(const std::vector<TarMember>& members) {
+  std::string out;
+  for (const auto& m : members) out += tar_member(m);
+  return out + std::string(1024, '\0');
+}
+
+// "LENGTH key=value\n", where the length counts its own digits too.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;
+  std::size_t size = rest;
+  while (size != rest + std::to_string(size).size()) size = rest + std::to_string(size).size();
+  return std::to_string(size) + " " + key + "=" + value + "\n";
+}
+
+std::vector<std::string> hand_written_tars() {
+  const std::string a = "alpha\n";
+  std::vector<std::string> out;
+  // A long name as GNU's long name, as a ustar prefix and as a pax path, and a long link.
+  for (const std::string& top : {std::string("client/"), std::string("../")}) {
+    const std::string parent = top + std::string(120, 'd'), name = parent + "/a.txt";
+    out.push_back(tar_archive(
+        {{'L', "././@LongLink", name + '\0', gnu_magic}, {'0', name, a, gnu_magic}}));
+    out.push_back(tar_archive({{'0', "a.txt", a, ustar_magic, parent}}));
+    out.push_back(tar_archive({{'g', "pax_global_header", pax_record("comment", "seed")},
+                               {'x', "PaxHeaders/a.txt", pax_record("path", name)},
+                               {'0', "a.txt", a}}));
+    out.push_back(tar_archive({{'K', "././@LongLink", name + '\0', gnu_magic},
+                               {'2', "link", "", gnu_magic, {}, name}}));
+  }
+  // Old headers: the folder is known by its slash alone.
+  out.push_back(tar_archive({{'\0', "old/", "", ""},
+                             {'\0', "old/a.txt", a, ""},
+                             {'1', "old/b.txt", "", "", {}, "old/a.txt"}}));
+  out.push_back(tar_archive({{'0', "a.txt", a, gnu_magic, {}, {}, true}}));
+  // A sparse file: a hole of 64 KiB, then the stored bytes.
+  out.push_back(tar_archive({{'x', "PaxHeaders/a.txt",
+                              pax_record("GNU.sparse.size", "65542") +
+                                  pax_record("GNU.sparse.numblocks", "1") +
+                                  pax_record("GNU.sparse.map", "65536,6")},
+                             {'0', "a.txt", a}}));
+  // Damaged: a pax record longer than its member, a wrong checksum in the second header, and
+  // tars that end inside a content, inside a header, and after whole members.
+  out.push_back(
+      tar_archive({{'x', "PaxHeaders/a.txt", "99 path=b.txt\n"}, {'0', "a.txt", a}}));
+  const std::string good = tar_archive({{'0', "a.txt", a}, {'0', "c.txt", "charlie"}});
+  std::string wrong_sum = good;
+  wrong_sum[1024 + 148] = '7';
+  out.push_back(wrong_sum);
+  for (std::size_t keep : {515u, 1124u, 1024u, 2048u}) out.push_back(good.substr(0, keep));
+  return out;
+}
+
 // The loader's and the vanilla version file of the modpack tests' world, with the rule and
 // coordinate shapes of their tables beside them.
 int version_file_seeds(const fs::path& out) {
@@ -732,6 +857,20 @@
       }
     }
   }
+  for (const auto& tar : hand_written_tars()) {
+    for (int format : {1, 2}) {
+      std::string bytes;
+      try {
+        bytes = compress_tar(format, tar);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot compress tar format %d (%s); seed left out\n", format,
+                     e.what());
+        continue;
+      }
+      std::ofstream(out / ("seed-" + std::to_string(n++)), std::ios::binary)
+          << static_cast<char>(format) << bytes;
+    }
+  }
   std::printf("%d seeds\n", n);
   return 0;
 }
